A bake writes its models and textures straight into the resources folder while it is still working. If it fails halfway, for example because a room's mesh is too large or a file cannot be written, new textures end up beside old meshes whose texture coordinates no longer match them, and the previous working set is gone.

The files should reach their places only once the whole set is written. If the bake or the replacement fails, the previous files should stay or be put back. The finished files, their names and the returned summary stay as they are, and previews still come last.

bake() takes root directly from options.outputRoot, creates kadrel/models, kadrel/textures and models under it, and then works through the rooms one after the other. Both bakeRoom calls receive the same options, so they probably write to that same outputRoot as they go. The two writeAstc calls for room21 and room22 also get these options, and the vignette is written under root. The live resources folder is therefore the working directory for the whole run.

That matters because the files only make sense as a set. A room's texture coordinates point into an atlas that is packed anew on every bake, and room21 holds the bloom of both rooms. If options change the layout between two bakes, a new room1 texture with an old room1 mesh shows the wrong surfaces, although every single file is valid on its own. Nothing on disk would tell the user that this has happened.

Failing midway is a real possibility. optimizeMesh throws when a mesh needs 65536 vertices or more, and room 2 is only baked after room 1 is finished. A disk can also fill up. In either case the exception leaves bake() after part of the set has already been overwritten, and the earlier versions of those files are lost.

The direct cure is to separate producing the files from putting them in place. I give bake() a StagedOutput object that owns a folder named .bake-staging inside the output root. New files go to its new subfolder, which has the same layout as the root, and publish() moves them across once the summary lists all of them.

I considered holding every file's bytes in memory until the end. That would mean changing each helper that writes something and passing a new collector through all of them. The helpers already take their destination from the options, so a copy of BakeOptions whose outputRoot points at the staging folder redirects them without touching their code. The copy is called staged, and bakeRoom and writeAstc receive it instead of options. Since the paths in summary.files are relative to the output root, they need no translation.

Take an outputRoot of "res". At present root is "res", and the first directory created is res/kadrel/models. With the change, root is res/.bake-staging/new, so the same three create_directories calls build the layout there, and the vignette file goes to res/.bake-staging/new/models. If room 2 throws, nothing under res/kadrel has been touched, and the destructor removes the staging folder while the exception unwinds.

Moving the set still takes several operations, so publish() has to cope with one of them failing. It first copies each file that is about to be replaced into a previous subfolder. That phase changes no existing file in the root, so an error there simply propagates. Only afterwards do the new files move. By then the writing, which is the part most likely to run out of space, is normally over.

Suppose publish() gets three files and the third cannot be placed. The index is 2 at that moment, so restore() is called with a count of 3 and covers the failing file as well, because a failed copy may have left a partial file behind. Each file that has a copy under previous gets it back, and a file that did not exist before the bake is removed. Then publish() throws a filesystem_error that names the target path.

I copy the previous files instead of renaming them away, because a rename would leave a moment in which the resource does not exist at all. With a copy in reserve, a rename of the new file over the old one normally replaces it in a single step. The price is temporary disk space for both the new set and a copy of the old one, which is acceptable for a tool that runs on a developer's machine.

The staging folder sits inside the output root so that a rename usually stays on one filesystem. Someone may still have linked kadrel/textures to another disk, which works today because the files are simply written through the link. A rename across filesystems fails, so place() then falls back to copy_file with overwrite_existing. This keeps such a setup working, and restore() uses the same function for the way back.

restore() ignores its own errors on purpose. It runs when something has already gone wrong, and the first error is the one worth reporting. If one file cannot be put back, the loop still tries the remaining ones. A process that is killed during the moves gets no restore at all, but that window covers only the moves and no longer the whole lighting and encoding time.

A killed bake also never runs the destructor, so its staging folder can be left behind. The constructor therefore removes any folder of that name before work begins, which keeps stale files from mixing with the new ones. The fixed name implies that two bakes must not run into the same root at once. That would already be a mistake today, since they would overwrite each other's files.

Previews keep their place after the real files. I call publish() immediately before the previewDir check and leave options unchanged for that part, so code that reads the textures back from options.outputRoot finds the new ones. It also means that a preview that cannot be written does not throw away a finished bake, which matches the present order. The argument check at the top of bake() still comes before StagedOutput is created, so rejected options leave the folder alone.

A test should bake into a root and keep the bytes of all files. It should then put a directory where models/vignette-round-vntao-indices.bin belongs and bake again with a different size. The copy into previous refuses a directory, so bake() has to throw, every other file must still have its old bytes, and .bake-staging must be gone. A second test should check that a successful bake leaves every path in summary.files under the root and no staging folder. The existing tests bake into separate roots, so the fixed folder name does not get in their way.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bake {
 
@@ -48,6 +50,80 @@
 constexpr std::uint32_t SINGLE_LEVEL_SEED = 4099U;
 
 using Clock = std::chrono::steady_clock;
+
+// Where a bake's files wait until all of them are written: a folder inside the output root,
+// laid out like the root itself. publish() then puts them in their places as one set; a bake
+// that fails before that leaves the files of the previous one as they were. The folder is
+// removed with the object.
+class StagedOutput {
+  public:
+    explicit StagedOutput(fs::path root)
+        : root_(std::move(root)), folder_(root_ / ".bake-staging") {
+        // A bake that was killed could not clean up after itself.
+        fs::remove_all(folder_);
+    }
+    ~StagedOutput() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The stand-in for the output root while the bake runs.
+    fs::path directory() const { return folder_ / "new"; }
+
+    // Moves `files` (relative to the root) from the staging folder to the root. Copies of the
+    // files they replace are made first, so that a failure on the way can be undone.
+    void publish(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            const fs::path target = root_ / file;
+            fs::create_directories(target.parent_path());
+            if (fs::exists(target)) {
+                const fs::path kept = previous() / file;
+                fs::create_directories(kept.parent_path());
+                fs::copy_file(target, kept);
+            }
+        }
+        std::error_code error;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            place(directory() / files[i], root_ / files[i], error);
+            if (error) {
+                restore(files, i + 1);
+                throw fs::filesystem_error("cannot put a baked file in its place",
+                                           root_ / files[i], error);
+            }
+        }
+    }
+
+  private:
+    fs::path previous() const { return folder_ / "previous"; }
+
+    // Renames `from` to `to`, replacing it. A folder of the root may be a link to another
+    // filesystem, where a rename cannot reach; the file is copied then.
+    static void place(const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::rename(from, to, error);
+        if (error) {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        }
+    }
+
+    // Undoes the first `count` replacements as far as possible: the previous file comes back,
+    // and a file that had no predecessor goes.
+    void restore(const std::vector<std::string>& files, std::size_t count) const {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::path kept = previous() / files[i];
+            if (fs::exists(kept, ignored)) {
+                place(kept, root_ / files[i], ignored);
+            } else {
+                fs::remove(root_ / files[i], ignored);
+            }
+        }
+    }
+
+    fs::path root_;
+    fs::path folder_;
+};
 
 void say(const BakeOptions& options, const std::string& line) {
     if (options.lighting.verbose) {
@@ -386,15 +462,20 @@
         }
     }
     const auto started = Clock::now();
-    const fs::path root(options.outputRoot);
+    // Textures and meshes only fit together as one set, so everything is written to the
+    // staging folder first.
+    const StagedOutput output(options.outputRoot);
+    BakeOptions staged = options;
+    staged.outputRoot = output.directory().string();
+    const fs::path root(staged.outputRoot);
     fs::create_directories(root / "kadrel" / "models");
     fs::create_directories(root / "kadrel" / "textures");
     fs::create_directories(root / "models");
     BakeSummary summary;
 
     std::vector<BakedRoom> rooms;
-    rooms.push_back(bakeRoom(options, 0, summary));
-    rooms.push_back(bakeRoom(options, 1, summary));
+    rooms.push_back(bakeRoom(staged, 0, summary));
+    rooms.push_back(bakeRoom(staged, 1, summary));
 
     // "room21": the bloom of room 1 on the left, of room 2 on the right, matching the columns
     // the two rooms' charts occupy in their own textures.
@@ -409,9 +490,9 @@
             }
         }
     }
-    writeAstc(options, "kadrel/textures", "room21", bloom, SINGLE_LEVEL_SEED,
+    writeAstc(staged, "kadrel/textures", "room21", bloom, SINGLE_LEVEL_SEED,
               options.bloomBlock, summary);
-    writeAstc(options, "kadrel/textures", "room22", skyGradient(options.skySize),
+    writeAstc(staged, "kadrel/textures", "room22", skyGradient(options.skySize),
               SINGLE_LEVEL_SEED, options.skyBlock, summary);
 
     const VignetteModel vignette = buildVignette();
@@ -421,6 +502,9 @@
     summary.files.push_back("models/vignette-round-vntao-strides.bin");
     summary.files.push_back("models/vignette-round-vntao-indices.bin");
 
+    // The set is complete: it replaces the previous one, and the previews read it in place.
+    output.publish(summary.files);
+
     if (!options.previewDir.empty()) {
         writePreviews(options, rooms);
     }
